The play queue tests leave gaps. Queue changes are only counted, in a single test, so a listener told before the queue has actually changed would go unnoticed. The comment on tracks that end says repeat holds a queued track too, yet no case has a queued track repeating. Check what listeners read from the queue when they are told. Cover which requests take a queued track and which leave the queue waiting, and also Next under repeat, a repeated queued track, pausing, seeking and restarting a queued track, switching lists, and a deleted track queued last. Keep all present checks.

The controller's `QueueChanged` signal carries no data, so a listener has to read `Queue()` when it is told. The fixture already records the other changes as text in `Told`, for example "shuffle 1", but it does not connect `QueueChanged`. Only one test listens to that signal, through a local `told` counter that is reset before each step and compared with 1 or 0 afterwards.

That counter misses an ordering fault. Take the step "move the last to the second", which must leave the titles "A,C,B,Saved 1,Saved 2,Saved 3". If the controller emitted the signal first and moved the track afterwards, the count would still be 1. The titles would also be right, because the test reads them after the call has returned. A queue view that refreshes on the signal would show the old order, and the present lines would pass.

I connect the signal in `Open()` next to the others and write "queue %1" with the titles the queue holds at that moment. For the same step, `Told` must then be exactly one entry, "queue A,C,B,Saved 1,Saved 2,Saved 3". A signal sent too early would record "queue A,B,Saved 1,Saved 2,Saved 3,C" and fail. Steps that change nothing must leave `Told` empty, which is as strict as the old count of 0.

Extending the local counter with a captured list would serve that one test, but every other queue test would need its own connection. The fixture is the better place, because `StartAgain` goes through `Open()` as well. The tests of volume, mute, repeat and shuffle compare `Told` too, but they probably never touch the queue, so no new entry should reach them. The fixture needs `Titles` for this, so that function moves up to the first anonymous namespace with its body unchanged.

Two small helpers keep the expectations readable. `QueueTold` turns a list of title strings into the entries `Told` should hold, and it needs `<initializer_list>`. `Plays` waits until the player is playing a given title. Waiting for the state alone is weak when a track is already playing, because the state can be satisfied by the track before the one expected.

The next gap is which requests consume the queue. The header of `TAudioPlayer` says `OnTakeQueued` is asked when the order would move on: at a track's end, on Next, or when a failed stream goes on. Previous is not among these. A table in the style of the other intent tests fits here: each row starts with A and B queued, makes one request, and states the title in hand and whether the queue's first track was taken.

With Saved 1 playing and A and B waiting, Next must give A, leave "B" and record one "queue B". Previous at the start of the same track must give Saved 3, leave "A,B" and record nothing. Play and PlayPause from a stop both take A, since the controller's header describes their start from a stop in the same words. When the expected state is stopped, I check neither the title nor `PlayingQueued()`, because neither header says what they hold after a stop.

Repeat needs two separate checks. `TPlaybackOrder` documents that repeat holds only the automatic advance and that manual moves always move. So Next under repeat must still play C, A, B and then the list's order. The Next test currently loops over shuffle off and on; I give it a small case table with a third, repeated case. It also checks that taking the three tracks records "queue A,B", "queue B" and "queue " in that order.

The automatic advance is where the comment and the cases disagree. The comment says repeat holds the track in hand, "queued or not". The only repeated case expects Saved 2 three times with both queued tracks left over, so the queued half of the sentence is never exercised. Repeat is set before the list starts, so the first track never gives way to the queue.

To reach a queued track I let the case table say after how many started tracks repeat goes on or off, with -1 for never. The switch happens in the `OnChange` handler that already records titles. Calling it from the test body would race with `FastSink`, where a track may end before the test gets to act. Switching on at the second start gives Saved 2, B, B, B and leaves "A" in the queue.

A second new case switches repeat off again at the third start. The expected sequence is Saved 2, B, B, A, followed by the two tracks after Saved 2 in the list's order. This also shows that repeating a queued track does not lose the place from which the list continues. The old cases keep their expected sequences, and the final count of 2 or 0 becomes the exact titles "B,A" or "".

A queued track should otherwise behave like any other. I queue Saved 1 while Saved 2 plays, because the list's own next track would be Saved 3 and the two cannot be confused. Paused, it must seek to 4 and, after a seek of 60 seconds, stop at 9, which is `TrackSeconds - 1`. Previous then restarts it, still paused and still queued. A second Previous goes back to Saved 2, and Next goes on to Saved 3.

Starting another list deserves its own test. Two tracks come from a list that is destroyed straight after queuing, so the queue must hold real copies. While A plays, a list with X and Y is started. B must stay queued, play on the next Next, and then hand over to Y. X and Y use the same fixture file, and file items probably compare by path, so X stands first where a search by equality still finds the right index.

The test for a deleted saved track covers only the case where another queued track follows it. I add the case where it is the last one queued, so the list has to continue with Saved 2. This follows from the header's statement that the list goes on after a failed stream, and from the order resuming at the list's track before the queue. In both cases I check the recorded queue contents, so the missing track is seen to be taken exactly once.

Everything here pins behaviour that the headers and this test file's comments already state, so the program should not need to change. The case I would check first is the repeated queued track, because it rests mostly on the comment and no present case supports it. I leave out what a stop does to a waiting queue and what a restart stores while a queued track plays, since neither header settles those.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr int TrackSeconds = 10;
+
+QStringList Titles(const TAudioPlaylist &List)
+{
+    QStringList titles;
+    for (int i = 0; i < List.Count(); ++i)
+        titles << List.getItem(i)->Title;
+    return titles;
+}
 
 class PlayerControllerTest : public ::testing::Test
 {
@@ -80,6 +89,10 @@
             [this](bool Value) { Told << QStringLiteral("repeat %1").arg(Value); });
         QObject::connect(controller, &TPlayerController::ShuffleChanged,
             [this](bool Value) { Told << QStringLiteral("shuffle %1").arg(Value); });
+        // The queue as a listener finds it at the moment it is told.
+        QObject::connect(controller, &TPlayerController::QueueChanged, [this, controller] {
+            Told << QStringLiteral("queue %1").arg(Titles(controller->Queue()).join(u','));
+        });
         Controller->RestoreVolume();
         Told.clear();
     }
@@ -110,6 +123,12 @@
     }
 
     bool StoreWaits() const { return Controller->findChild<QTimer *>()->isActive(); }
+
+    void EmptyQueue()
+    {
+        while (Controller->Queue().Count() > 0)
+            Controller->RemoveFromQueue(0);
+    }
 
     static bool Steady(TAudioPlayerState State)
     {
@@ -495,18 +514,27 @@
     return QString::fromLatin1(Titles).split(u',');
 }
 
-QStringList Titles(const TAudioPlaylist &List)
-{
-    QStringList titles;
-    for (int i = 0; i < List.Count(); ++i)
-        titles << List.getItem(i)->Title;
-    return titles;
+// What Told holds once the queue was told with each of these titles in turn.
+QStringList QueueTold(std::initializer_list<const char *> Queues)
+{
+    QStringList told;
+    for (const char *queue : Queues)
+        told << QStringLiteral("queue %1").arg(QLatin1String(queue));
+    return told;
 }
 
 QString PlayingTitle()
 {
     const TCustomPlaylistItem *item = AudioPlayer->CurrentPlaylistItem();
     return item ? item->Title : QString();
+}
+
+// Waits until the track of this title plays.
+bool Plays(const char *Title)
+{
+    return WaitFor([Title] {
+        return AudioPlayer->State() == TAudioPlayerState::psPlaying && PlayingTitle() == QLatin1String(Title);
+    });
 }
 
 // The titles of the list's tracks after Index in the order the player keeps.
@@ -527,8 +555,6 @@
 // tell nothing.
 TEST_F(PlayerControllerTest, TheQueueTakesTracksFirstOrLastAndGivesThemUpOrMovesThem)
 {
-    int told = 0;
-    QObject::connect(Controller.get(), &TPlayerController::QueueChanged, [&told] { ++told; });
     struct TStep
     {
         const char *Name;
@@ -547,34 +573,46 @@
         {"move onto itself", [](auto &C) { C.MoveInQueue(2, 2); }, "A,C,B,Saved 1,Saved 2,Saved 3", false},
         {"move past the end", [](auto &C) { C.MoveInQueue(0, 6); }, "A,C,B,Saved 1,Saved 2,Saved 3", false},
         {"move from before the start", [](auto &C) { C.MoveInQueue(-1, 0); }, "A,C,B,Saved 1,Saved 2,Saved 3", false},
+        {"move to before the start", [](auto &C) { C.MoveInQueue(0, -1); }, "A,C,B,Saved 1,Saved 2,Saved 3", false},
+        {"remove before the start", [](auto &C) { C.RemoveFromQueue(-1); }, "A,C,B,Saved 1,Saved 2,Saved 3", false},
         {"remove the fourth", [](auto &C) { C.RemoveFromQueue(3); }, "A,C,B,Saved 2,Saved 3", true},
         {"remove past the end", [](auto &C) { C.RemoveFromQueue(5); }, "A,C,B,Saved 2,Saved 3", false},
         {"remove the first", [](auto &C) { C.RemoveFromQueue(0); }, "C,B,Saved 2,Saved 3", true},
     };
     for (const TStep &step : steps) {
-        told = 0;
+        Told.clear();
         step.Do(*Controller);
         EXPECT_EQ(Titles(Controller->Queue()).join(u','), QLatin1String(step.Queue)) << step.Name;
-        EXPECT_EQ(told, step.Told ? 1 : 0) << step.Name;
+        // Told once, with the change already made.
+        EXPECT_EQ(Told, step.Told ? QueueTold({step.Queue}) : QStringList()) << step.Name;
     }
     // Copies: the list they came from may go.
     EXPECT_NE(Controller->Queue().getItem(2), Visible.getItem(1));
 }
 
 // Next plays the queue first to last, ahead of the list's order, which then
-// goes on from the track before the queue, shuffled or not; the desktop's
-// media controls go through the same Next. Previous from a queued track goes
-// back to that track.
+// goes on from the track before the queue, shuffled or not; repeat holds
+// nothing back from Next; the desktop's media controls go through the same
+// Next. Previous from a queued track goes back to the track before the queue.
 TEST_F(PlayerControllerTest, NextPlaysTheQueueAheadOfTheOrder)
 {
-    for (const bool shuffle : {false, true}) {
-        const std::string name = shuffle ? "shuffled" : "in order";
-        Controller->SetShuffle(shuffle);
+    struct TCase
+    {
+        const char *Name;
+        bool Shuffle;
+        bool Repeat;
+    };
+    const TCase cases[] = {{"in order", false, false}, {"shuffled", true, false}, {"repeated", false, true}};
+    for (const TCase &c : cases) {
+        const std::string name = c.Name;
+        Controller->SetShuffle(c.Shuffle);
+        Controller->SetRepeat(c.Repeat);
         Controller->PlayList(Visible, 1);
         ASSERT_TRUE(Steady(TAudioPlayerState::psPlaying)) << name;
         Controller->AddToQueue(*Track("A"));
         Controller->AddToQueue(*Track("B"));
         Controller->PlayNext(*Track("C"));
+        Told.clear();
         const QStringList expected = TitleList("C,A,B") + OrderAfter(Visible, 1, 2);
         QStringList played;
         for (int i = 0; i < expected.count(); ++i) {
@@ -590,6 +628,7 @@
             }
         }
         EXPECT_EQ(played, expected) << name;
+        EXPECT_EQ(Told, QueueTold({"A,B", "B", ""})) << name << ": each track taken out is told once";
 
         Controller->PlayNext(*Track("D"));
         Controller->Next();
@@ -627,9 +666,136 @@
     Controller->AddToQueue(TLocalVKAudioPlaylistItem(gone));
     Controller->AddToQueue(*Track("A"));
     Controller->Next();
-    EXPECT_TRUE(WaitFor(
-        [] { return AudioPlayer->State() == TAudioPlayerState::psPlaying && PlayingTitle() == QLatin1String("A"); }));
+    ASSERT_TRUE(Plays("A"));
     EXPECT_EQ(Controller->Queue().Count(), 0);
+    EXPECT_EQ(Told, QueueTold({"Gone", "Gone,A", "A", ""}));
+
+    // The last one queued: the list's order goes on instead.
+    Told.clear();
+    Controller->AddToQueue(TLocalVKAudioPlaylistItem(gone));
+    Controller->Next();
+    EXPECT_TRUE(Plays("Saved 2"));
+    EXPECT_EQ(Told, QueueTold({"Gone", ""}));
+}
+
+// Next and a start from a stop take the queue's first track; what pauses,
+// resumes, seeks, goes back or plays a list leaves the queue waiting and tells
+// nothing of it.
+TEST_F(PlayerControllerTest, OnlyNextAndAStartFromAStopTakeFromTheQueue)
+{
+    using enum TAudioPlayerState;
+    struct TIntent
+    {
+        const char *Name;
+        TAudioPlayerState From;
+        std::function<void(TPlayerController &)> Ask;
+        TAudioPlayerState State;
+        const char *Title; // the track in hand afterwards; "" when stopped
+        bool Takes; // the queue's first track is taken out
+    };
+    const TIntent intents[] = {
+        {"Play from a stop", psStopped, [](auto &C) { C.Play(); }, psPlaying, "A", true},
+        {"PlayPause from a stop", psStopped, [](auto &C) { C.PlayPause(); }, psPlaying, "A", true},
+        {"PauseOrResume from a stop", psStopped, [](auto &C) { C.PauseOrResume(); }, psStopped, "", false},
+        {"PlayPause while playing", psPlaying, [](auto &C) { C.PlayPause(); }, psPaused, "Saved 1", false},
+        {"Play while playing", psPlaying, [](auto &C) { C.Play(); }, psPlaying, "Saved 1", false},
+        {"Play while paused", psPaused, [](auto &C) { C.Play(); }, psPlaying, "Saved 1", false},
+        {"a seek", psPlaying, [](auto &C) { C.SeekTo(6); }, psPlaying, "Saved 1", false},
+        {"Next", psPlaying, [](auto &C) { C.Next(); }, psPlaying, "A", true},
+        {"Previous from the first", psPlaying, [](auto &C) { C.Previous(); }, psPlaying, "Saved 3", false},
+        {"a list from its third track", psPlaying, [this](auto &C) { C.PlayList(Visible, 2); }, psPlaying, "Saved 3",
+            false},
+        {"a list from a track it lacks", psStopped, [this](auto &C) { C.PlayList(Visible, 3); }, psStopped, "", false},
+    };
+    for (const TIntent &intent : intents) {
+        AudioPlayer->Stop();
+        AudioPlayer->Playlist()->Tag = 0;
+        EmptyQueue();
+        Controller->AddToQueue(*Track("A"));
+        Controller->AddToQueue(*Track("B"));
+        if (intent.From != psStopped) {
+            Controller->PlayList(Visible, 0);
+            ASSERT_TRUE(Plays("Saved 1")) << intent.Name;
+        }
+        if (intent.From == psPaused)
+            Controller->Pause();
+        ASSERT_EQ(AudioPlayer->State(), intent.From) << intent.Name;
+        Told.clear();
+        intent.Ask(*Controller);
+        EXPECT_TRUE(WaitFor([&] {
+            return AudioPlayer->State() == intent.State
+                && (intent.State == psStopped || PlayingTitle() == QLatin1String(intent.Title));
+        })) << intent.Name;
+        if (intent.State != psStopped) {
+            EXPECT_EQ(AudioPlayer->PlayingQueued(), intent.Takes) << intent.Name;
+        }
+        EXPECT_EQ(Titles(Controller->Queue()).join(u','), QLatin1String(intent.Takes ? "B" : "A,B")) << intent.Name;
+        EXPECT_EQ(Told, intent.Takes ? QueueTold({"B"}) : QStringList()) << intent.Name;
+    }
+}
+
+// A queued track pauses, seeks within its length and restarts once under way
+// like any other; sooner, Previous goes back to the list's track, and the
+// order goes on from there.
+TEST_F(PlayerControllerTest, AQueuedTrackPausesSeeksAndRestarts)
+{
+    using enum TAudioPlayerState;
+    Controller->PlayList(Visible, 1);
+    ASSERT_TRUE(Plays("Saved 2"));
+    // Not the track the order would play next.
+    Controller->AddToQueue(*Visible.getItem(0));
+    Controller->Next();
+    ASSERT_TRUE(Plays("Saved 1"));
+    Controller->PauseOrResume();
+    ASSERT_EQ(AudioPlayer->State(), psPaused);
+    Controller->SeekTo(4);
+    EXPECT_EQ(AudioPlayer->PlayingPosition(), 4);
+    Controller->SeekBy(60);
+    EXPECT_EQ(AudioPlayer->PlayingPosition(), TrackSeconds - 1);
+
+    Controller->Previous();
+    EXPECT_EQ(AudioPlayer->State(), psPaused) << "restarted, still paused";
+    EXPECT_EQ(PlayingTitle(), QStringLiteral("Saved 1"));
+    EXPECT_TRUE(AudioPlayer->PlayingQueued());
+    EXPECT_LT(AudioPlayer->PlayingPosition(), TPlayerController::PreviousRestartsAfter);
+    Controller->Previous();
+    ASSERT_TRUE(Plays("Saved 2"));
+    EXPECT_FALSE(AudioPlayer->PlayingQueued());
+    EXPECT_EQ(AudioPlayer->CurrentPlaylistIndex(), 1);
+    Controller->Next();
+    EXPECT_TRUE(Plays("Saved 3"));
+    EXPECT_EQ(Told, QueueTold({"Saved 1", ""}));
+}
+
+// The queue outlives the list its tracks came from and waits while another
+// list is started; that list's order goes on after it.
+TEST_F(PlayerControllerTest, TheQueueWaitsWhileAnotherListIsStarted)
+{
+    {
+        TAudioPlaylist page;
+        page.Add(Track("A"));
+        page.Add(Track("B"));
+        Controller->AddToQueue(page);
+    }
+    Controller->PlayList(Visible, 0);
+    ASSERT_TRUE(Plays("Saved 1"));
+    Controller->Next();
+    ASSERT_TRUE(Plays("A"));
+
+    TAudioPlaylist search;
+    search.Tag = 9;
+    search.Add(Track("X"));
+    search.Add(Track("Y"));
+    Controller->PlayList(search, 0);
+    ASSERT_TRUE(Plays("X"));
+    EXPECT_FALSE(AudioPlayer->PlayingQueued());
+    EXPECT_EQ(Titles(Controller->Queue()).join(u','), QStringLiteral("B"));
+    Controller->Next();
+    ASSERT_TRUE(Plays("B"));
+    EXPECT_EQ(AudioPlayer->Playlist()->Tag, search.Tag);
+    Controller->Next();
+    EXPECT_TRUE(Plays("Y"));
+    EXPECT_EQ(Told, QueueTold({"A,B", "B", ""}));
 }
 
 namespace {
@@ -644,31 +810,47 @@
 } // namespace
 
 // A track that ends goes on to the queue first to last, then to the list's
-// order from where it was; repeat holds the track in hand, queued or not.
+// order from where it was; repeat holds the track in hand, queued or not,
+// until it is switched off.
 TEST_F(PlayerQueueTrackEndTest, TracksThatEndGoOnThroughTheQueue)
 {
     struct TCase
     {
         const char *Name;
         bool Shuffle;
-        bool Repeat;
-    };
-    const TCase cases[] = {{"in order", false, false}, {"shuffled", true, false}, {"repeated", false, true}};
+        // Repeat goes on and off once this many tracks have started; -1 for never.
+        int RepeatOn;
+        int RepeatOff;
+        const char *First; // the titles that start, from the list's second track
+        int Then; // how many of the list's order follow them
+        const char *Left; // the queue's titles afterwards
+    };
+    const TCase cases[] = {
+        {"in order", false, -1, -1, "Saved 2,B,A", 2, ""},
+        {"shuffled", true, -1, -1, "Saved 2,B,A", 2, ""},
+        {"repeated", false, 0, -1, "Saved 2,Saved 2,Saved 2", 0, "B,A"},
+        {"repeated from a queued track on", false, 2, -1, "Saved 2,B,B,B", 0, "A"},
+        {"a queued track repeated once", false, 2, 3, "Saved 2,B,B,A", 2, ""},
+    };
     for (const TCase &c : cases) {
         Controller->Stop();
         Controller->SetShuffle(c.Shuffle);
-        Controller->SetRepeat(c.Repeat);
+        Controller->SetRepeat(c.RepeatOn == 0);
         Controller->AddToQueue(*Track("A", "tone1s.mp3"));
         Controller->PlayNext(*Track("B", "tone1s.mp3"));
         // The order the list will play in, before it plays.
         AudioPlayer->SetPlaylist(&Visible);
-        const QStringList expected
-            = c.Repeat ? TitleList("Saved 2,Saved 2,Saved 2") : TitleList("Saved 2,B,A") + OrderAfter(Visible, 1, 2);
+        const QStringList expected = TitleList(c.First) + OrderAfter(Visible, 1, c.Then);
         QStringList played;
         const auto token = AudioPlayer->OnChange.Add([&](TObject *, TAudioPlayerChange Change) {
             if (Change != TAudioPlayerChange::pcTrack || played.count() == expected.count())
                 return;
             played << PlayingTitle();
+            // Here, not from the test's body: the track may end before that runs.
+            if (played.count() == c.RepeatOn)
+                Controller->SetRepeat(true);
+            if (played.count() == c.RepeatOff)
+                Controller->SetRepeat(false);
             if (played.count() == expected.count())
                 AudioPlayer->Pause();
         });
@@ -676,8 +858,7 @@
         EXPECT_TRUE(WaitFor([&] { return played.count() == expected.count(); })) << c.Name;
         AudioPlayer->OnChange.Remove(token);
         EXPECT_EQ(played, expected) << c.Name;
-        EXPECT_EQ(Controller->Queue().Count(), c.Repeat ? 2 : 0) << c.Name;
-        while (Controller->Queue().Count() > 0)
-            Controller->RemoveFromQueue(0);
-    }
-}
+        EXPECT_EQ(Titles(Controller->Queue()).join(u','), QLatin1String(c.Left)) << c.Name;
+        EmptyQueue();
+    }
+}
